openDatabase reports success even when SQLite has not taken a setting. If a database file cannot go into WAL mode, SQLite answers with the mode still in force and no error, and the server carries on with durability and locking that it does not expect. Opening should fail instead, with a message that gives the value found for WAL, FULL synchronisation or foreign keys. In-memory and temporary databases, which have no WAL, should still open. A pooled connection that comes back with foreign keys switched off should likewise be closed, not passed to the next user.

openDatabase runs three pragmas through execute and treats the handle as configured when none of them returns an error. That is a weaker test than it looks, because a pragma is more of a request than a command. SQLite documents that PRAGMA journal_mode answers with a row holding the mode in force, and that when the mode cannot be changed, the row holds the old mode and the result code is still SQLITE_OK. execute passes a null callback to sqlite3_exec, so that row is thrown away.

Foreign keys have the same problem in another form. SQLite ignores pragmas that it does not know, and a library built without foreign key support accepts PRAGMA foreign_keys=ON without complaint. So all three settings can be missing while openDatabase returns a valid handle. The header promises every connection in WAL mode with full synchronisation and foreign keys on, so the function should check that this is true before it returns.

Take a database file at /data/records.db on a VFS without shared memory support. PRAGMA journal_mode=WAL answers "delete", execute returns true, the other two pragmas pass, and the caller gets a handle in rollback-journal mode. With the check, the answer "delete" is compared with "wal", openDatabase closes the handle and returns null, and the error reads: cannot set up database /data/records.db: PRAGMA journal_mode=WAL gives 'delete', not 'wal'. On an ordinary local disk the answer is "wal", and the caller gets its handle as it does now.

The journal mode pragma already gives its answer when it sets the mode, but synchronous and foreign_keys return no row when they are assigned. For those two I let sqlite3_exec run the assignment followed by the bare pragma in the same string, since it accepts several statements separated by semicolons. FULL reads back as 2, and enabled foreign keys read back as 1. A small callback keeps the first column of the last row, so configure can treat the three settings alike.

I could leave execute as it is and give configure its own call to sqlite3_exec, but then the handling of the message, including sqlite3_free and the fallback to sqlite3_errstr, would stand in two places. So I put that handling in run, which takes an optional place for the value, and execute calls it with null. With a null value no callback is passed, so BEGIN IMMEDIATE, COMMIT and ROLLBACK from the session and audit code behave as before, and the error texts from SQLite stay the same. Changing the signature of execute is not an option, since other files call it with three arguments.

An in-memory database needs care. Its journal mode is "memory" and cannot become "wal", so a strict comparison would refuse the path ":memory:", which opens today and which a test may well use. A temporary database has the same limit. sqlite3_db_filename returns null or an empty string for both, so in that case I pass a null expected value and configure accepts whichever mode SQLite answers with. I prefer this to comparing the path with ":memory:", because it asks SQLite what it actually opened. The other two settings are still checked for such databases.

The pool has a related gap. giveBack rolls back an open transaction so that it does not leak into the next user, and then keeps the connection if it is in autocommit mode and there is room. If a handler runs PRAGMA foreign_keys=OFF and does not switch it on again, the connection goes into m_idle as it is, and whoever acquires it next writes without foreign key checks. I do not know of a handler that does this, and probably none does today, but a check at opening is worth less if the setting can be lost afterwards without notice.

For this check I use sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY and -1, which reads the flag without changing it and without compiling a statement. This matters because giveBack runs each time a connection comes back. A connection with the flag off is closed rather than repaired: something unexpected has happened on it, and a new one is cheap by comparison. I do not read synchronous again here, because that would take a statement on each return, and the journal mode of a file on disk is stored in the file itself.

The order inside giveBack matters too. The second look at sqlite3_get_autocommit has to come after the ROLLBACK, and the flag is read next to it. Neither value depends on m_idle, so I compute both before taking m_mutex and only compare the size under the lock. When the connection is not kept, it is still closed as the parameter goes out of scope.

The visible consequence is that a server whose database file cannot use WAL no longer gets a connection. Server and AccessAudit both pass a string for the error, and Session does the same through acquire, so the reason reaches them; whether each of them shows the full text to an operator still has to be checked. I think a refusal is right here, because a server that holds medical records should not run with weaker guarantees than it states.

A test should open a new file and read back "wal", 2 and 1, and should open ":memory:" and expect a handle. For the pool, a test can acquire a connection, run PRAGMA foreign_keys=OFF on it, let it go, acquire again and expect PRAGMA foreign_keys to answer 1; with the present code and a maxIdle of at least 1 it answers 0. The refused journal mode is harder to provoke, but a test could register a default VFS that offers no shared memory methods.

@@ -1,15 +1,62 @@
 /*
  * Opens and configures the server's SQLite connections and pools them. openDatabase gives each
- * handle a busy time-out, WAL, FULL synchronisation and foreign keys; execute runs parameterless
+ * handle a busy time-out, WAL, FULL synchronisation and foreign keys, and fails when SQLite does
+ * not take one of the last three (WAL only matters for a database file); execute runs parameterless
  * SQL. acquire() reuses the last idle connection or opens a new one, and the Giver deleter hands
  * each connection back to giveBack, which rolls back an open transaction and keeps at most maxIdle
- * idle connections, closing the rest.
+ * idle connections, all with foreign keys on, closing the rest.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
 namespace medrec::server {
+
+namespace {
+
+// Row callback of sqlite3_exec: keeps the first column of the last row.
+int keepValue(void *value, int, char **columns, char **)
+{
+    if (columns[0])
+        *static_cast<std::string *>(value) = columns[0];
+    return 0;
+}
+
+// Runs the SQL; *value, unless null, gets the first column of the last row. False with *error.
+bool run(sqlite3 *db, const char *sql, std::string *value, std::string *error)
+{
+    char *message = nullptr;
+    int rc = sqlite3_exec(db, sql, value ? keepValue : nullptr, value, &message);
+    if (rc != SQLITE_OK) {
+        if (error)
+            *error = message ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// Makes a setting with SQL that answers with the value in force, since SQLite can leave a setting
+// as it was without an error. False with *error unless it is the expected one (null: any).
+bool configure(sqlite3 *db, const char *sql, const char *expected, std::string *error)
+{
+    std::string value;
+    if (!run(db, sql, &value, error))
+        return false;
+    if (!expected || value == expected)
+        return true;
+    *error = std::string(sql) + " gives '" + value + "', not '" + expected + "'";
+    return false;
+}
+
+// Reads the flag without compiling a statement.
+bool foreignKeysOn(sqlite3 *db)
+{
+    int on = 0;
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &on) == SQLITE_OK && on != 0;
+}
+
+} // namespace
 
 sqlite3 *openDatabase(const std::string &path, std::chrono::milliseconds busyTimeout, std::string *error)
 {
@@ -26,9 +73,13 @@
     }
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
     std::string why;
-    // FULL: a commit acknowledged to a workstation is on the disk, power cut or not.
-    if (!execute(db, "PRAGMA journal_mode=WAL", &why) || !execute(db, "PRAGMA synchronous=FULL", &why) ||
-        !execute(db, "PRAGMA foreign_keys=ON", &why)) {
+    // An in-memory or temporary database has no file name and no WAL; any journal mode will do.
+    const char *file = sqlite3_db_filename(db, "main");
+    const char *journalMode = file && *file ? "wal" : nullptr;
+    // FULL (2): a commit acknowledged to a workstation is on the disk, power cut or not.
+    if (!configure(db, "PRAGMA journal_mode=WAL", journalMode, &why) ||
+        !configure(db, "PRAGMA synchronous=FULL; PRAGMA synchronous", "2", &why) ||
+        !configure(db, "PRAGMA foreign_keys=ON; PRAGMA foreign_keys", "1", &why)) {
         if (error)
             *error = "cannot set up database " + path + ": " + why;
         sqlite3_close_v2(db);
@@ -39,15 +90,7 @@
 
 bool execute(sqlite3 *db, const char *sql, std::string *error)
 {
-    char *message = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return run(db, sql, nullptr, error);
 }
 
 ConnectionPool::ConnectionPool(std::string path, std::chrono::milliseconds busyTimeout, std::size_t maxIdle)
@@ -97,10 +140,12 @@
     // the next user of the connection.
     if (!sqlite3_get_autocommit(db))
         execute(db, "ROLLBACK", nullptr);
+    // Checked again since a failed ROLLBACK can leave the transaction open; foreign keys that a
+    // handler switched off would stay off for the next user. Such a connection, or one beyond
+    // maxIdle, is closed when connection leaves scope.
+    const bool reusable = sqlite3_get_autocommit(db) && foreignKeysOn(db);
     std::lock_guard lock(m_mutex);
-    // Checked again since a failed ROLLBACK can leave the transaction open; such a connection, or
-    // one beyond maxIdle, is closed when connection leaves scope.
-    if (m_idle.size() < m_maxIdle && sqlite3_get_autocommit(db))
+    if (m_idle.size() < m_maxIdle && reusable)
         m_idle.push_back(std::move(connection));
 }
 
